The user name rule, the request text and the reply code are only tested through register_new_user_at or "RegNewUser", with a local server at the other end. A wrong result there does not say whether the text handling or the network exchange is at fault, and only a handful of byte values are tried.

Please have is_acceptable_user_name, registration_request and reply_code tested directly as well. The name rule and the encoding should be checked for every byte value except NUL, and the reply code for every byte value. All present checks must stay.

The header addin/web_registration.h declares three functions that do no network work: is_acceptable_user_name, registration_request and reply_code. They decide which names pass, what the request looks like and which number a reply stands for. The tests reach them only through a complete call, so each expectation about text is also an expectation about a connection, a send and a read.

That has two costs. The first is diagnosis. If the request loop fails on its comparison with request_to, the wrong bytes may come from the encoding or from the sending. If the reply loop returns an unexpected code, either the last byte is misread or the reading stopped in the wrong place. The second cost is coverage, because each case needs its own HttpStub, and that makes it unattractive to try more than a few byte values.

I want both layers tested. The existing cases stay as they are, because they prove that the pieces are connected properly. Next to them I put tests that call the three functions directly. These need no socket and no thread, so a loop over all byte values is cheap.

For the existing loops, the smallest useful step is one direct check at the start of each iteration, using the same case. A request case then compares registration_request with request_to before the stub exists, a name case compares is_acceptable_user_name with the accepted field, and a reply case compares reply_code with the expected code. If the direct check fails too, the fault lies in the text handling. If only the later check fails, it lies in the exchange.

I considered moving the case tables out of the tests so that separate direct tests could share them. That would shift a lot of unchanged data around and separate the cases from the comments that explain them. One extra EXPECT_EQ per loop gives the same information, and EXPECT_EQ does not end the test, so the network part still runs after a failure.

The loops over byte values need an independent statement of the rules. For the encoding I write encoded_byte, which returns the byte itself for ASCII letters, digits and the four characters ~ - . _ and otherwise a percent sign with two upper-case hex digits. Letters and digits are recognised by plain range comparisons. The functions from cctype depend on the process locale, and an expectation that moves with the locale would be a poor reference.

For the name rule, each byte is placed before, between and after two letters. With '/' the names are "/ab", "a/b" and "ab/", and all three must be refused, while '.' must be accepted in all three places. An implementation that skipped the first or the last character would be caught by this. The surrounding letters also keep the rule against digit-only names out of the picture, so a digit counts as allowed here.

The digit-only rule then gets its own test. One letter, underscore or full stop makes a name of digits acceptable wherever it stands, so "a123", "1a23" and "123a" all pass. Names that grow from "0" to "0123456789" must all be refused. This separates a check of the whole name from one that looks only at its first or last character.

For the request, the same byte goes into all three values, each behind its own letter: n for the name, e for the email and p for the password. With a space the expected query is name=n%20&email=e%20&password=p%20. The leading letters matter because all three parameters are strings, and with identical values an exchange of two of them would go unnoticed. registration_request receives bytes here that the name rule would refuse, which is fine, since its declaration promises the encoding of all three values.

Two further request cases cover what single bytes cannot. Text that already looks encoded has to be encoded again: the email a%40b.example becomes a%2540b.example, because the percent sign is an ordinary byte of the value. A password that contains a parameter separator and line ends must likewise stay inside its own value. The other case puts all 255 non-NUL bytes into one email and one password, so a mistake that depends on neighbouring bytes or on length has a chance to show.

For reply_code, every byte value from 0 to 255 is appended to a 7. With '3' at the end the result must be 3, and with a space it must be 0. The 7 in front is deliberate, because a function that searched backwards for the nearest digit would return 7 for the space. The same byte is also tried after a short status line, to show that what comes before it has no influence.

The budget test benefits as well. Its comment says that a client reading late_digit to the end would return 9, but nothing confirms that. With reply_code(late_digit) expected to be 9 and reply_code(budget_digits) expected to be 0, both texts are shown to give different codes when read completely. The codes expected from the call can then only come from where the reading stops.

I leave NUL out of the loops for names and requests. Neither declaration says anything about a value containing it, and I do not want to turn an accident into a requirement. For the reply it is included, because the declared rule is a digit or else 0, and NUL is plainly no digit.

None of this touches the program itself, and no existing expectation changes. The functions are declared globally, so the calls resolve from inside the web_registration namespace without qualification. The comment at the top of the file describes only tests against the stand-in server, so it needs a sentence about the direct ones. I keep SCOPED_TRACE in the byte loops, so that a failure names the byte concerned.

@@ -1,6 +1,8 @@
 // "RegNewUser" and register_new_user_at against a registration page stand-in
 // on 127.0.0.1: the request's bytes, the user name rule, the reply's last
-// byte and the failures along the way.
+// byte and the failures along the way. The functions that judge the name,
+// write the request and read the code are also tested alone, without a
+// server.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -106,6 +108,21 @@
     return call;
 }
 
+// Plain ranges instead of <cctype>, whose answers depend on the process locale.
+bool is_ascii_letter_or_digit(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// What one byte of a value has to become in the query: itself, or % and two upper-case hex digits.
+std::string encoded_byte(int byte) {
+    const char hex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (is_ascii_letter_or_digit(byte) || c == '~' || c == '-' || c == '.' || c == '_')
+        return std::string(1, c);
+    return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
 // Builds the exact bytes a request must have. Lines end in a bare newline, and the host is named
 // without the stub's port both in the request line and in the Host line.
 std::string request_to(const std::string& host, const std::string& query) {
@@ -114,6 +131,79 @@
 }
 
 }  // namespace
+
+// The tests up to RegisterNewUserAt call the text functions directly. They need no server, so they
+// can afford to go through the byte values one by one.
+TEST(IsAcceptableUserName, EachByteIsJudgedWhereverItStands) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool allowed = is_ascii_letter_or_digit(byte) || byte == '.' || byte == '_';
+        // The letters around it keep the rule against digits alone out of this test.
+        EXPECT_EQ(is_acceptable_user_name(one + "ab"), allowed);
+        EXPECT_EQ(is_acceptable_user_name("a" + one + "b"), allowed);
+        EXPECT_EQ(is_acceptable_user_name("ab" + one), allowed);
+    }
+}
+
+TEST(IsAcceptableUserName, OneOtherCharacterAmongDigitsIsEnough) {
+    for (char other : {'a', 'Z', '_', '.'}) {
+        const std::string one(1, other);
+        SCOPED_TRACE(one);
+        EXPECT_TRUE(is_acceptable_user_name(one + "123"));
+        EXPECT_TRUE(is_acceptable_user_name("1" + one + "23"));
+        EXPECT_TRUE(is_acceptable_user_name("123" + one));
+    }
+    // From "0" to "0123456789": without another character no number of digits will do.
+    std::string digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digits.push_back(digit);
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(is_acceptable_user_name(digits));
+    }
+}
+
+TEST(RegistrationRequest, EachByteIsEncodedAlikeInAllThreeValues) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = encoded_byte(byte);
+        // Each value starts with a letter of its own, so two exchanged values are noticed.
+        EXPECT_EQ(registration_request("127.0.0.1", "n" + raw, "e" + raw, "p" + raw),
+                  request_to("127.0.0.1", "name=n" + encoded + "&email=e" + encoded +
+                                              "&password=p" + encoded));
+    }
+}
+
+TEST(RegistrationRequest, AllBytesTogetherInOneValue) {
+    std::string raw;
+    std::string encoded;
+    for (int byte = 1; byte < 256; ++byte) {
+        raw.push_back(static_cast<char>(byte));
+        encoded += encoded_byte(byte);
+    }
+    EXPECT_EQ(registration_request("localhost", "john", raw, raw),
+              request_to("localhost", "name=john&email=" + encoded + "&password=" + encoded));
+}
+
+TEST(RegistrationRequest, TextThatLooksLikeARequestStaysInItsValue) {
+    // The email's %40 is three ordinary bytes and not an encoded @, so its % is encoded as well.
+    // The password can neither start another parameter nor end the request.
+    EXPECT_EQ(registration_request("localhost", "john", "a%40b.example", "p&name=x HTTP/1.0\n\n"),
+              request_to("localhost", "name=john&email=a%2540b.example"
+                                      "&password=p%26name%3Dx%20HTTP%2F1.0%0A%0A"));
+}
+
+TEST(ReplyCode, OnlyADigitInTheLastByteCounts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string last(1, static_cast<char>(byte));
+        const int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+        // A search for the nearest digit would give 7 wherever the last byte is not a digit.
+        EXPECT_EQ(reply_code("7" + last), expected);
+        EXPECT_EQ(reply_code("HTTP/1.0 200 OK\n\n" + last), expected);
+    }
+}
 
 // Checks the whole request byte for byte, and that one call makes exactly one connection.
 TEST(RegisterNewUserAt, RequestIsOneGetWithPercentEncodedValues) {
@@ -137,6 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        // The text alone comes first, so that a wrong encoding can be told from a fault in sending.
+        EXPECT_EQ(registration_request(c.host, c.name, c.email, c.password),
+                  request_to(c.host, c.query));
         HttpStub stub(kOkReply);
         EXPECT_EQ(register_new_user_at(c.host, stub.port(), c.name, c.email, c.password), 1);
         ASSERT_TRUE(stub.wait_served(1, kServeTimeout));
@@ -162,6 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
+        // The rule alone, then the call that has to obey it.
+        EXPECT_EQ(is_acceptable_user_name(c.name), c.accepted);
         // A bare 7 without any header is enough of a reply. It differs from the refusal code, so
         // getting 7 proves that the answer came from the server.
         HttpStub stub("7");
@@ -200,6 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // The same reply without the network, then as the server sends it.
+        EXPECT_EQ(reply_code(c.reply), c.code);
         HttpStub stub(c.reply);
         EXPECT_EQ(register_new_user_at("127.0.0.1", stub.port(), "john", "j@example.com", "pw"),
                   c.code);
@@ -217,6 +314,10 @@
     // This is byte 2000, far past byte 1027. Reading stops on an x, which gives 0; a client that
     // read to the end would return 9.
     late_digit.back() = '9';
+    // Read to the end, both texts give another code than the call has to return. The codes below
+    // can therefore only come from where the reading stops.
+    EXPECT_EQ(reply_code(budget_digits), 0);
+    EXPECT_EQ(reply_code(late_digit), 9);
     struct Case {
         const char* what;
         std::string reply;
